When a PAD file has a required field outside the section where the format puts it, or has child elements in the field where a text belongs, validation reports that field as missing, with no value and line 0. That is misleading, because the element is in the file and the author searches for an omission. The finding for such a field should give the element's line and say what is wrong: where it stands and where PAD 4.0 puts it, or that it holds elements. A required field with no such element should still be reported as missing, worded as today.

The second half of Validate goes through the rules and reports each one that the walk has not seen, unless it is a later field, belongs to the description section or accepts the empty text. Every report made there has the same form: the field's name, an empty value, a message that begins with "missing", and line 0. That is right for a field the file lacks, but the loop cannot tell this case from a field that is present and was never checked.

The information is lost in Walk. Leaf asks RuleFor for the rule of the element in its section and returns at once when there is none. A Program_Name inside Company_Info therefore leaves no trace: it is not in seen, it produces no finding, and nothing remembers that it was met. Later the loop finds the Program_Name rule unseen and calls the field missing.

An element with children is lost in a similar way. Under treats any child that has children of its own as a container and descends into it, so Leaf never receives it. If Program_Name stands in Program_Info but wraps its text in another element, only the inner element reaches Leaf, under a name that has no rule there. The field itself again ends up as missing, although it stands in exactly the right section.

Take Program_Name with the text Notes inside Company_Info at line 7, and no other Program_Name. With the title and documentation that the header uses as examples, today's finding has an empty value, line 0 and the message "missing; the PAD 4.0 rule for Program Name: Text string 1-40 characters". The author opens the file, sees a Program_Name, and has no hint that its section is the problem.

With the new behaviour the same file gives a finding for Program_Name with the value Notes, line 7 and the message "out of place at XML_DIZ_INFO/Company_Info/Program_Name; PAD 4.0 puts it at XML_DIZ_INFO/Program_Info/Program_Name". Both paths have the form that PadRule::path already uses, so they can be compared directly. The path also matters because FindingLine joins only the field and the message, so a reader of that text does not get the line number.

The second example is Program_Name in Program_Info with a nested element b around Notes. Today it gets the same "missing" message. It will instead get "holds elements instead of a text; the PAD 4.0 rule for Program Name: Text string 1-40 characters" and the line of the Program_Name element. The value stays empty here, because the text between child elements, often only white space, is not something the author meant as the field's value.

I let the walk record what it could not check, in a list of strays that each hold the node, its section and its path. The obvious alternative is to search the whole tree by name once a rule turns out to be unseen. That search would also find elements that were already checked under another rule of the same name, and it would have to repeat the section logic of Under. The walk already knows which elements had no rule applied, so it is the more exact source.

Another possibility is to apply the rule wherever the element stands and mark it as seen. That would remove the finding altogether for a valid value, although the file is still wrong. The header states that rules apply to the elements where the format puts them, so I keep that principle. The stray only explains a finding that would be made anyway, and the number and order of findings do not change.

A displaced text can also break its rule. If the misplaced Program_Name is empty, reporting only the section would make the author move it and then meet a second complaint. So for a text element I also call Passes, and on failure the message continues after a semicolon with the text from Breaks. For the empty text that continuation begins with an empty pair of quotes followed by "breaks the PAD 4.0 rule for Program Name".

The two faults can also occur together, when an element with children stands in the wrong section. The message then gives the two places first and the remark about elements second. A text element in the right section cannot become a stray for its own rule, because RuleFor would have found that rule, so the message always has at least one part. When several strays share the field's name, the first one met in the walk is used, since one pointer is enough to start the repair.

A text field directly under the root keeps its present treatment. Under already looks up its rule by name alone and passes that rule's section to Leaf, so it counts as seen. I also leave out-of-place fields whose rule accepts the empty text without a finding. They produce none today, and an element in an unexpected section may well belong to some extension. The strays are consulted only after all the existing skips.

The path has to reach Leaf, so Under takes the path of its node and builds each child's path from it, starting with root.name. Names therefore appear as the file writes them, while comparisons still ignore letter case. The strays hold pointers into the parsed tree and views of names in it. That is safe because Walk is local to Validate and the root outlives it. The findings copy what they need into strings.

The wording of the rule and its documentation is now needed in three messages, so I give it one helper, RuleText, which Breaks uses too. Its output joins to exactly the present text, so findings for broken values read as before, and so does the report for a field that is truly absent. The command line and the product editor print the line from FindingLine, so they show the new explanation without any change. The existing tests also collect those lines, and I still have to check that none of them expects "missing" for a displaced field.

Tests should pin down the two examples with field, value, message and line. Further cases are a misplaced empty field, which must show both the place and the broken rule, and an element with children in the wrong section. A file without the element must still give the "missing" text with line 0. It is also worth checking that an element name in different letter case is recognised as the field, and that an optional field in the wrong section still yields no finding.

@@ -2,9 +2,10 @@
  * Checks PAD fields against the published rule table. Rules builds the table once, widening the
  * Program_OS_Support systems, and CompiledRule compiles every rule once in that order, so a rule
  * is found by its position. Validate parses the bytes and lets Walk map each leaf to a rule by
- * section and name, recording failures. It then reports as missing each core rule that was not
- * seen and refuses the empty value. Passes matches a value either character by character for
- * simple class-and-length rules or as a whole expression.
+ * section and name, recording failures and the elements no rule was applied to. It then reports
+ * each core rule that was not seen and refuses the empty value: as missing, or, when one of those
+ * elements has the field's name, with what is wrong about that element. Passes matches a value
+ * either character by character for simple class-and-length rules or as a whole expression.
  */
 #include "catalogue/PadValidator.h"
 
@@ -181,9 +182,44 @@
     return std::string(stop == std::string_view::npos ? doc : doc.substr(0, stop));
 }
 
+std::string RuleText(const PadRule& rule) {
+    return "the PAD 4.0 rule for " + std::string(rule.title) + ": " + Documentation(rule);
+}
+
 std::string Breaks(const PadRule& rule, std::string_view value) {
-    return Quoted(value) + "breaks the PAD 4.0 rule for " + std::string(rule.title) + ": " +
-           Documentation(rule);
+    return Quoted(value) + "breaks " + RuleText(rule);
+}
+
+// An element no rule was applied to: its section has no field of that
+// name, or it holds elements and so has no value to check.
+struct Stray {
+    const PadXmlNode* node; // in the tree being validated
+    std::string_view section; // empty directly under the root
+    std::string path; // "XML_DIZ_INFO/Company_Info/Program_Name"
+};
+
+// The finding for a required field the file does not have.
+PadFinding Missing(const PadRule& rule) {
+    return {std::string(Name(rule)), "", "missing; " + RuleText(rule), 0};
+}
+
+// The finding for a required field the file has only as a stray.
+PadFinding Unchecked(const PadRule& rule, const Stray& stray) {
+    const PadXmlNode& node = *stray.node;
+    std::string message;
+    std::string separator;
+    if (!SameTextNoCase(stray.section, Section(rule))) {
+        message = "out of place at " + stray.path + "; PAD 4.0 puts it at " + std::string(rule.path);
+        separator = "; ";
+    }
+    if (!node.children.empty()) {
+        // The text between child elements is no value of the field, so none is reported.
+        message += separator + "holds elements instead of a text; " + RuleText(rule);
+        return {std::string(Name(rule)), "", message, node.line};
+    }
+    // Moving the element would not be enough when its text breaks the rule as well.
+    if (!PadValidator::Passes(rule, node.text)) message += separator + Breaks(rule, node.text);
+    return {std::string(Name(rule)), node.text, message, node.line};
 }
 
 struct Walk {
@@ -191,36 +227,54 @@
     // seen holds every rule matched at least once, in any language or place, so Validate can tell
     // which fields are missing.
     std::set<const PadRule*> seen;
+    // In document order; they explain why a required field was not seen.
+    std::vector<Stray> strays;
 
     // field is the reported name, with the language prefix under Program_Descriptions, while the
-    // rule is looked up by the element's own name.
-    void Leaf(const PadXmlNode& node, std::string_view section, const std::string& field) {
+    // rule is looked up by the element's own name. path leads from the root to the element.
+    void Leaf(const PadXmlNode& node, std::string_view section, const std::string& field,
+              const std::string& path) {
         const PadRule* rule = RuleFor(section, node.name);
-        if (!rule) return;
+        if (!rule) {
+            strays.push_back({&node, section, path});
+            return;
+        }
         seen.insert(rule);
         if (PadValidator::Passes(*rule, node.text)) return;
         findings.push_back({field, node.text, Breaks(*rule, node.text), node.line});
     }
 
+    // The first stray with the name of the rule's field, or null.
+    const Stray* StrayFor(const PadRule& rule) const {
+        const std::string_view name = Name(rule);
+        for (const Stray& stray : strays)
+            if (SameTextNoCase(stray.node->name, name)) return &stray;
+        return nullptr;
+    }
+
     // section is empty at the root; language is the first element nested in Program_Descriptions
-    // and stays set for everything deeper.
-    void Under(const PadXmlNode& node, std::string_view section, const PadXmlNode* language) {
+    // and stays set for everything deeper. path leads from the root to node.
+    void Under(const PadXmlNode& node, std::string_view section, const PadXmlNode* language,
+               const std::string& path) {
         for (const PadXmlNode& child : node.children) {
+            const std::string childPath = path + "/" + child.name;
+            // Mostly sections and languages, but also a field with elements in place of its text.
+            if (!child.children.empty()) strays.push_back({&child, section, childPath});
             if (section.empty()) {
                 // Directly under the root: a section, or a field out of place.
                 if (!child.children.empty()) {
-                    Under(child, child.name, nullptr);
+                    Under(child, child.name, nullptr, childPath);
                 } else if (const PadRule* rule = PadValidator::RuleOf(child.name)) {
-                    Leaf(child, Section(*rule), child.name);
+                    Leaf(child, Section(*rule), child.name, childPath);
                 }
                 continue;
             }
             if (child.children.empty()) {
                 const std::string field = language ? language->name + "." + child.name : child.name;
-                Leaf(child, section, field);
+                Leaf(child, section, field, childPath);
             } else {
                 const bool descriptions = SameTextNoCase(section, kDescriptions);
-                Under(child, section, descriptions && !language ? &child : language);
+                Under(child, section, descriptions && !language ? &child : language, childPath);
             }
         }
     }
@@ -295,15 +349,15 @@
     if (!SameTextNoCase(root.name, kRoot))
         return {
             {root.name, "", "the root element is " + root.name + ", not " + std::string(kRoot), root.line}};
-    walk.Under(root, {}, nullptr);
+    walk.Under(root, {}, nullptr, root.name);
     for (const PadRule& rule : Rules()) {
         // Seen rules, later and ASP rules and description rules are skipped; a rule whose
         // expression accepts "" is not required.
         if (walk.seen.count(&rule) || IsLater(rule) || SameTextNoCase(Section(rule), kDescriptions)) continue;
         if (Passes(rule, "")) continue;
-        walk.findings.push_back(
-            {std::string(Name(rule)), "",
-             "missing; the PAD 4.0 rule for " + std::string(rule.title) + ": " + Documentation(rule), 0});
+        // Only a field with no element of its name left unchecked is called missing.
+        const Stray* stray = walk.StrayFor(rule);
+        walk.findings.push_back(stray ? Unchecked(rule, *stray) : Missing(rule));
     }
     return walk.findings;
 }
